At small sizes the cloud and precipitation icons fade away. Stroke widths shrink with the image, so at 16 pixels a cloud outline is about a sixth of a pixel wide and snowflakes are only a pale tint. A white cloud then loses its edge on a light background. Cloud outlines, raindrops, snowflakes, the lightning bolt and hail pellets should stay readable in small images, with the bolt and pellets keeping their fill colour and the ice flake its dark outline. Icons drawn at 128 pixels, the size we export, must look as they do now.

Everything here is drawn in a unit square and the painter is scaled by the image size, so a pen width given as 0.010 means one hundredth of the image. That suits large images. It fails at small ones, because a stroke thinner than a pixel is not drawn as a thin line: antialiasing spreads its coverage over the pixel, and the result is a faint tint.

The numbers show how quickly this happens. The cloud outline is 0.010, which gives 1.28 pixels at 128 but 0.16 pixels at 16, and its colour is already translucent, with an alpha of 110 or 150. The bolt outline is 0.008 and gives 0.128 pixels at 16. The pellet outline is 0.007 and gives 0.112. The default flake stroke is 0.018, or 0.288 pixels, and a flake has no fill behind it, so that stroke is the whole drawing.

The public function takes any size, so small images are a legitimate request. The tool itself calls `draw` with 128 and saves the result as PNG, which makes 128 the size I must not disturb. The simplest fix, raising the unit widths, is ruled out by that, since it would thicken the exported icons too.

What I want is a lower limit measured in image pixels. `MinStrokePixels` is 0.75, and `strokeWidth` returns the larger of the requested width and that limit converted to the painter's coordinates. I choose 0.75 and not 1 because the pellet outline at 128 is 0.896 pixels wide. A limit of one whole pixel would already alter the exported hail icon, while 0.75 leaves every stroke that uses the limit at its nominal width there.

The conversion needs the size of a pixel in unit coordinates. I could pass the image size through each painter, but the painter already carries it in its transform. `pixelSize` takes the square root of the determinant of `worldTransform`, which for a uniform scale is the scale factor, whatever translation or rotation has been applied. At 128 it gives 1/128 and at 16 it gives 1/16. Reading a single matrix element would be shorter, but it would go wrong as soon as someone called it inside a rotated block such as the loop in `paintFlake`.

A lower limit alone is not enough for filled shapes. The bolt is narrow: its top edge runs from 0.10 to 0.26 of its height, so a bolt of height 0.40 is only about one pixel wide there at 16 pixels. A centred stroke of 0.75 pixels would cover 0.375 pixels from each side and leave about a quarter of a pixel of yellow. The bolt would turn brown, which is worse than having a weak outline.

So `paintOutlined` handles the two situations differently. When the nominal width is enough, it fills and then strokes, in the order used today. When the width has to be raised, it strokes first at twice the raised width and then fills over it. The fill hides the inner half of the stroke, so a band of 0.75 pixels remains outside the shape and the fill keeps its whole area. This relies on opaque fills, which holds for the cloud, bolt and pellet gradients, and I state the requirement in the comment.

The cost is a small step at the changeover. For the cloud it lies at 75 pixels: at that size the centred outline shows 0.375 pixels outside the shape, and just below it the band is 0.75. I accept this, because the two sizes are not normally seen side by side and a blend between the two modes would complicate the helper for little gain. The bolt changes over at 93.75 pixels and the pellets at about 107, both below the exported size.

Raindrops and flakes are bare lines, so they need only `strokeWidth`. A drop's 0.034 gives 0.544 pixels at 16 and becomes 0.75. Flakes have a second problem, which is their detail. The side branches are 0.3 of the radius long in each direction, so for a flake of radius 0.075 at 16 pixels they measure 0.36 pixels. Drawn with a stroke of 0.75 they would fill the gaps between the arms and turn the flake into a blot. I leave the branches out when that length is under one pixel. At 128 the same branches measure 2.88 pixels and stay.

The "Ice" icon needs its own care, because it draws one flake twice, dark at 0.05 and then light at 0.022, and the difference between the two is the outline. At 16 pixels these are 0.8 and 0.352 pixels. With the limit applied separately to each, they would become 0.8 and 0.75, and the light stroke would hide nearly all of the dark one.

I therefore compute the light width first and make the dark stroke at least twice as wide. At 16 pixels that gives 0.75 over 1.5, so a visible dark margin remains on both sides. At 128 the light width is still 0.022, twice that is 0.044, and the maximum picks the existing 0.05. The radius of 0.33 gives branches of about 1.58 pixels at 16, so this flake keeps its full shape even there.

Some drawing calls change form without a change in intent. Pellets go from `drawEllipse` to a path containing the same ellipse, so that they can share the helper. The bolt's `drawPath` currently uses whatever brush the painter holds, which is probably none after a cloud has been drawn. The helper sets no brush explicitly, and that removes the dependency. The bolt's round caps and joins travel in the pen, so the helper takes a complete `QPen` and not just a colour and a width.

The introductory comment says that one set of coordinates serves any size, pen widths included, which stops being the full story, so it has to mention the limit. The cloud comment about 1.3 pixels at 128 stays correct but should say what happens below that. No signature that callers use changes, and `std::max` needs `<algorithm>`.

Tests should pin both ends. Images at 128 for the cloud, rain, snow, thunderstorm, hail and ice icons should match the current ones. At 16 pixels, the thunderstorm image should still contain clearly yellow pixels where the bolt is, the edge of a white cloud should be clearly darker over a white background than it is today, and the ice flake should show dark blue beside its light core. An exact comparison at small sizes would be brittle, since antialiasing may vary a little between Qt versions, so I would check colours and coverage there.

@@ -1,7 +1,9 @@
 /*
  * Draws weather condition icons and moon phases as antialiased vector art into square, transparent
  * images. Every shape is given in a unit square, and draw scales the painter by the image size, so
- * one set of coordinates serves any pixel size, pen widths included. A static name-to-lambda table
+ * one set of coordinates serves any pixel size. Pen widths scale too, but the strokes of clouds,
+ * drops, flakes, bolt and pellets are kept at MinStrokePixels or more, so that small images stay
+ * readable. A static name-to-lambda table
  * composes the helper painters (clouds, sun, drops, flakes, bolt, pellets, bars, wind, globe) from
  * back to front. Numeric names 0 to 27 bypass the table and go to the moon painter. Cloud and moon
  * outlines come from path unions and subtractions done through combine at a thousandfold scale.
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,6 +36,41 @@
     const QTransform up = QTransform::fromScale(1000, 1000);
     const QPainterPath big = op == Op::Unite ? up.map(a).united(up.map(b)) : up.map(a).subtracted(up.map(b));
     return QTransform::fromScale(0.001, 0.001).map(big);
+}
+
+// The thinnest stroke, in image pixels, that still reads as a line; anything thinner is antialiased
+// into a faint tint. The finest outline held to it is 0.007 of the image, about 0.9 pixels at 128,
+// so icons of that size and above keep their nominal widths.
+constexpr double MinStrokePixels = 0.75;
+
+// The side of one image pixel in the painter's coordinates: 1/16 for a 16-pixel icon. The
+// determinant is used because, unlike a single matrix element, it does not change with rotation.
+double pixelSize(const QPainter& p) {
+    return 1 / std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// The given unit-square width, raised where the image is too small to show it.
+double strokeWidth(const QPainter& p, double width) {
+    return std::max(width, MinStrokePixels * pixelSize(p));
+}
+
+// Fills a shape and outlines it. An outline that has to be widened would eat into a small shape
+// from both sides, so it is then stroked first, at double width, and the fill covers its inner
+// half: the whole fill stays visible with a band of the widened width around it. The fill must be
+// opaque for that.
+void paintOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, QPen outline) {
+    const double nominal = outline.widthF();
+    const double width = strokeWidth(p, nominal);
+    const bool widened = width > nominal;
+    if (widened)
+        outline.setWidthF(2 * width);
+    else
+        p.fillPath(path, fill);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    if (widened)
+        p.fillPath(path, fill);
 }
 
 // All drawing is in a unit square; the painter scales it to the icon's size.
@@ -91,12 +129,10 @@
         fill.setColorAt(1, QColor(92, 102, 122));
         break;
     }
-    p.fillPath(path, fill);
     // The pen width is in unit coordinates and scales with the image: 0.010 is about 1.3 pixels at
-    // 128. White clouds get a fainter outline than grey or dark ones.
-    p.setPen(QPen(QColor(70, 86, 112, tone == Tone::White ? 110 : 150), 0.010));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // 128. Below 75 pixels it would drop under MinStrokePixels, and paintOutlined widens it. White
+    // clouds get a fainter outline than grey or dark ones.
+    paintOutlined(p, path, fill, QPen(QColor(70, 86, 112, tone == Tone::White ? 110 : 150), 0.010));
     // A soft light from the upper left gives the cloud its volume.
     QRadialGradient light(box.topLeft() + QPointF(box.width() * 0.35, box.height() * 0.1), box.width() * 0.6);
     // Dark clouds get half the highlight alpha, so they stay heavy.
@@ -147,28 +183,32 @@
 // ends 0.064 left of and 0.20 below its top.
 void paintDrops(QPainter& p, const std::vector<QPointF>& tops, double length, QColor colour) {
     p.save();
-    p.setPen(QPen(colour, 0.034, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, strokeWidth(p, 0.034), Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& top : tops)
         p.drawLine(top, top + QPointF(-0.32 * length, length));
     p.restore();
 }
 
 // Three full diameters, rotated 0, 60 and 120 degrees, give six arms. Each diameter gets a
-// V-shaped branch at 0.6 of the radius near both ends, with strokes 0.3 radii long pointing
-// outward.
+// V-shaped branch at 0.6 of the radius near both ends, with strokes reaching 0.3 radii outward and
+// to each side. Where that reach is less than a pixel, the branches would only clog the gaps
+// between the arms, so the flake is drawn as a plain six-armed star.
 void paintFlake(QPainter& p, QPointF centre, double radius, QColor colour, double width = 0.018) {
     p.save();
     p.translate(centre);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, strokeWidth(p, width), Qt::SolidLine, Qt::RoundCap));
+    const double s = radius * 0.3;
+    const bool branched = s >= pixelSize(p);
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.rotate(i * 60.0);
         p.drawLine(QPointF(0, -radius), QPointF(0, radius));
-        for (const double end : {-1.0, 1.0}) {
-            const QPointF branch(0, end * radius * 0.6);
-            const double s = radius * 0.3;
-            p.drawLine(branch, branch + QPointF(-s, end * s));
-            p.drawLine(branch, branch + QPointF(s, end * s));
+        if (branched) {
+            for (const double end : {-1.0, 1.0}) {
+                const QPointF branch(0, end * radius * 0.6);
+                p.drawLine(branch, branch + QPointF(-s, end * s));
+                p.drawLine(branch, branch + QPointF(s, end * s));
+            }
         }
         p.restore();
     }
@@ -191,9 +231,9 @@
     QLinearGradient g(top, top + QPointF(0, h));
     g.setColorAt(0, QColor(255, 244, 120));
     g.setColorAt(1, QColor(255, 176, 0));
-    p.fillPath(bolt, g);
-    p.setPen(QPen(QColor(190, 110, 0), 0.008, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bolt);
+    // The bolt is only about a pixel wide in a 16-pixel icon; paintOutlined keeps it yellow there.
+    const QPen outline(QColor(190, 110, 0), 0.008, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintOutlined(p, bolt, g, outline);
 }
 
 void paintPellets(QPainter& p, const std::vector<QPointF>& centres, double radius) {
@@ -203,9 +243,9 @@
         QRadialGradient g(c - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(150, 196, 235));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(70, 120, 170), 0.007));
-        p.drawEllipse(c, radius, radius);
+        QPainterPath pellet;
+        pellet.addEllipse(c, radius, radius);
+        paintOutlined(p, pellet, g, QPen(QColor(70, 120, 170), 0.007));
     }
 }
 
@@ -426,8 +466,11 @@
              p.setPen(Qt::NoPen);
              p.setBrush(halo);
              p.drawEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
-             paintFlake(p, {0.5, 0.5}, 0.33, QColor(40, 120, 200), 0.05);
-             paintFlake(p, {0.5, 0.5}, 0.33, QColor(235, 248, 255), 0.022);
+             // In small images the light stroke is widened, so the dark one is kept at least twice
+             // as wide; otherwise the light stroke would hide the outline.
+             const double core = strokeWidth(p, 0.022);
+             paintFlake(p, {0.5, 0.5}, 0.33, QColor(40, 120, 200), std::max(0.05, 2 * core));
+             paintFlake(p, {0.5, 0.5}, 0.33, QColor(235, 248, 255), core);
          }},
         {QStringLiteral("Fog"),
          [](QPainter& p) {
